The window that asks for a new league's file name says nothing about the typed name until OK is pressed, so a taken name comes to light only through a message box. While the user types, the window should show whether the name is free or why it would be refused, and mention a match-day file that already holds data under that name. After OK meets a taken name or a refused lock, what the window shows should agree with that refusal. The existing messages, and what OK accepts, must stay as they are.

The name box starts as ".zrv" with the cursor in front, and the user types the name ahead of the extension. At present nothing in the window reacts to what is typed. In the branch of OnOk for LeagueNameCheck::Exists, the user first learns that the name is taken from a message box, which has to be dismissed before another name can be tried. The information is cheap to obtain, because CheckLeagueName takes only the text and returns an enum value, so there is no reason to hold it back until the button is pressed.

I want a short line of text in the window that follows the box. It has to use the same check as OnOk, because a second set of rules would sooner or later contradict the first. I therefore put the translation from a name to a hint in one free function, HintOf, which calls CheckLeagueName and maps each LeagueNameCheck value to a short French sentence. The rules stay where they are, and the hint only words their result.

The tempting alternative is to disable the OK button while the name is bad. I decide against it. OK with a bad name has defined behaviour today, namely a message box with its own text, and a disabled button would make those messages unreachable. It would also base the decision on a check made at the last keystroke, while the folder can change afterwards. The hint is therefore purely informative: it refuses nothing, and OnOk remains the only judge.

The bare extension needs a case of its own. When the box holds exactly ".zrv", the user has typed nothing yet, so neither a fault nor "Ce nom est libre." would help. HintOf answers that text before calling the check, with "Tapez le nom devant .zrv" in the ordinary colour. That is also the first thing the window shows, because I connect textChanged just before the constructor sets the box to kExtension, and the change from an empty box emits the signal. No separate initial call is needed.

A name that passes the check can still have something waiting for it. The match-day file has its own name, which DayFileNameOf derives from the league's, and it can outlive the league file; the day-file code already allows for a file left by another league of the same name. Creation probably leaves a non-empty match-day file alone, since the empty-file rule only concerns missing or empty files, though BeginCreation itself would have to be checked for that. The hint therefore states just the fact that the file exists and promises nothing about what happens to it.

The threshold for that remark is a length greater than 1. Starting a creation makes a match-day file of one blank byte, so a creation abandoned halfway can leave such a file without a single result in it. Warning about it would be noise. RecordFile::Length returns 0 for a missing file, so the single comparison covers the missing, the empty and the one-byte file. The remark is not coloured as a refusal, because OK does accept such a name; dark red is kept for what OK refuses.

Take "ETE.zrv" when that league is already in the current folder. Under the present code the window stays silent until OK, and then the box "Un championnat porte déjà ce nom." appears with its advice to choose another name. With the hint, the first sentence is in the window as soon as the text reads "ETE.zrv", and pressing OK still brings the same message. If no such league exists but "ETE.zrj" is there with one 86-byte record, the present window gives no sign of it, while the new one reads "Ce nom est libre, mais le fichier ETE.zrj existe déjà." With a one-byte "ETE.zrj" it simply reads "Ce nom est libre."

A hint computed on keystrokes can go stale, and OnOk has two places where this matters. The first is the Exists branch: another program may have made the league since the last keystroke, so the hint could still call the name free while the message says the opposite. Since the text has not changed, textChanged does not fire again. I therefore recompute the hint there, before the message box opens, so that the two agree while both are on screen.

The second place is the refusal of the lock. A name can pass CheckLeagueName and still end in HeldElsewhere or LockNotAFile, because the lock is a separate matter from the league file. The user has already been told by the time this branch runs, but the line below the box would go on saying that the name is free. I replace it with a sentence for each of the two results, marked as refused. It stays until the text changes, which is right, since a different name has a different lock. I do not probe the lock while the user types: taking it has effects on other programs and belongs to the session.

The class declaration has no member for the label, and I do not need one. The label gets an object name, and ShowHint finds it with findChild, so the textChanged lambda and OnOk both reach it through the dialog. SetTextColour and SetTextIfChanged from the form kit already do the painting work. The normal colour is read from the form rather than fixed as black, so the line follows the window's palette.

Two display details matter. The sentence about forbidden characters contains "<" and ">", so I set the label to Qt::PlainText instead of letting QLabel guess whether the text is markup. The sentences are also wider than the space beside the buttons allows on one line, so word wrap is on and the label is 44 pixels high. It ends at y = 96, inside the roughly 101 pixels of client height that I reckon from the window's size in twips.

A test should pin down the hint for ".zrv", a text without the ending, a forbidden character, an existing league and a free name, and then the free name with a one-byte and with a longer match-day file. Two more cases deserve a check: a league file created after the last keystroke, where OK must bring the hint into line with its message, and a held lock, where the hint must no longer say that the name is free. The message texts should be asserted unchanged. The cost per keystroke is a name check and, for a name that passes, finding the match-day file's name and one look at that file's length, which I consider acceptable for a box of this size.

@@ -4,6 +4,10 @@
  * window, stores the file name in the league state, leaves, and shows the description window while
  * unloading the selection. Leave is the only way out: a close from the title bar is ignored and
  * Escape goes through reject to Leave.
+ *
+ * A line under the box tells, as the name is typed, whether it is free or why OK would refuse it.
+ * It only informs: OnOk alone accepts or refuses a name, and brings the line up to date when it
+ * refuses one that the line may still call free.
  */
 #include "setup/nouveauchamp.h"
 
@@ -12,6 +16,7 @@
 #include "store/global.h"
 #include "store/leaguelock.h"
 #include "store/leaguesession.h"
+#include "store/matchdays.h"
 #include "store/recordfile.h"
 #include "store/ui/formkit.h"
 #include "store/ui/formnames.h"
@@ -20,11 +25,53 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString kExtension = QStringLiteral(".zrv");
+const QString kHintName = QStringLiteral("nameHint");
+
+// What the line under the box says of a name; `refused` marks a name that OK does not take.
+struct NameHint {
+    QString text;
+    bool refused = false;
+};
+
+// The hint for the text of the box, from the same check as OnOk's so that the two agree.
+NameHint HintOf(const QString& name)
+{
+    // The bare extension is where every name starts, not a fault.
+    if (name == kExtension)
+        return {QStringLiteral("Tapez le nom devant .zrv"), false};
+
+    switch (CheckLeagueName(name)) {
+    case LeagueNameCheck::NoExtension:
+        return {QStringLiteral("Le nom doit se terminer par .zrv"), true};
+    case LeagueNameCheck::BadCharacters:
+        return {QStringLiteral("Caractères interdits : / \\ : * ? \" < > |"), true};
+    case LeagueNameCheck::Exists:
+        return {QStringLiteral("Un championnat porte déjà ce nom."), true};
+    case LeagueNameCheck::Accepted:
+        break;
+    }
+
+    // A match-day file can outlive its league. One byte is the blank that starting a creation
+    // writes, so only a longer file holds anything.
+    const QString dayFile = DayFileNameOf(name);
+    if (RecordFile::Length(dayFile) > 1)
+        return {QStringLiteral("Ce nom est libre, mais le fichier %1 existe déjà.").arg(dayFile), false};
+    return {QStringLiteral("Ce nom est libre."), false};
+}
+
+// Puts `hint` on the line under the box, in dark red for a refused name.
+void ShowHint(const QWidget* form, const NameHint& hint)
+{
+    auto* label = form->findChild<QLabel*>(kHintName);
+    SetTextColour(label, hint.refused ? QColor(Qt::darkRed) : TextColour(form));
+    SetTextIfChanged(label, hint.text);
+}
 }
 
 NouveauChamp::NouveauChamp(QWidget* parent) : QDialog(parent)
@@ -54,6 +101,18 @@
     connect(cancel, &QPushButton::clicked, this, &NouveauChamp::Leave);
 
     CentreForm(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(UiFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+    // One of the hints holds "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(20, 52, 220, 44);
+    // Connected before the box gets its first text, so that the hint starts with it.
+    connect(text1_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowHint(this, HintOf(name)); });
+
     // The box starts as ".zrv" with the cursor before it, so typing puts the name ahead of the
     // extension.
     text1_->setText(kExtension);
@@ -97,6 +156,8 @@
         return;
     }
     if (check == LeagueNameCheck::Exists) {
+        // The league may have appeared since the last keystroke, when the hint was worked out.
+        ShowHint(this, HintOf(name));
         Services::Get().Message(QStringLiteral("Un championnat porte déjà ce nom.\r\nChoisissez un autre nom."),
                                 QStringLiteral("Attention !"));
         text1_->setFocus();
@@ -112,6 +173,11 @@
     const LeagueSession::CreationResult begun = WithLeagueLock<LeagueSession::CreationResult>(name, begin);
     // Any other result goes on with the creation.
     if (begun == LeagueSession::CreationResult::HeldElsewhere || begun == LeagueSession::CreationResult::LockNotAFile) {
+        // The name passed the check, so the hint would go on calling it free.
+        const QString refusal = begun == LeagueSession::CreationResult::HeldElsewhere
+                                    ? QStringLiteral("Le verrou de ce championnat est déjà pris.")
+                                    : QStringLiteral("Le verrou de ce championnat n'est pas un fichier.");
+        ShowHint(this, {refusal, true});
         text1_->setFocus(); // told
         return;
     }
